The scene tree tests mostly use well-behaved values. Nothing pins down a node scaled to zero, the bounding box of a rotated or mirrored node, a zero opacity that cascades, or a layer at zero or negative scale. Non-finite values are tried only as a NaN x position and an infinite scale, and recovery is not checked. The cycle checks use nodes that already have a parent, so they would pass without any cycle detection. Please cover these edge cases, so that a regression in the engine's handling of them shows up.

The weakest spot is the test for refused children. There `a` is added to the scene and `b` to `a`, and then `b->addChild(a)` and `b->addChild(b)` are expected to do nothing. Both arguments already have a parent when these calls are made. The next call, `scene->addChild(b)`, shows that having a parent is by itself a reason for refusal. An engine with no cycle detection at all could therefore pass.

To isolate the cycle, the refused node must have no parent. I build a separate chain of `root`, `middle` and `leaf`, and then ask each of the three to adopt `root`. For `leaf->addChild(root)`, the duplicate-parent rule has nothing to say, because `root->getParent()` is null. Only a walk up the ancestors can stop the call, and from `leaf` that walk has to pass `middle` first. If the call were accepted, the tree would contain a loop, and a recursive visit would probably never end.

I check the outcome through child counts, the parent pointer and the reference count of `root`. The count should be 1, which is the autorelease pool's reference, because no frame runs within this test and nothing else holds the node. A refusal that retained the node before rejecting it would leak, and the parent pointer alone would not reveal that.

Refusals should also leave no trace, so I then let `b` take `root`, which is legitimate. At that point `b->getChildrenCount()` must be 1, which also proves that the earlier attempts to add `a` and `b` to `b` left nothing behind. Finally I take the chain apart and let `middle` adopt `root`. This is the call that was refused before, and it is now valid because `root` is no longer above `middle`. I attach the chain to `b` and not to the scene, since the checks that follow expect the scene to have exactly one child.

The second gap is scale zero. `AffineTransform::inverse()` returns the identity when the determinant is 0, and its comment names a node scaled to zero as the reason. I want that promise checked at node level, where callers meet it. `convertToNodeSpace` probably goes through that inverse, so for a singular node it should return its argument unchanged.

Take a 100 x 50 box at (30, 40) directly under the scene. At scale 0, the points (0, 0), (50, 25) and (100, 50) all map to (30, 40), and the bounding box has zero width and height there. Asking for the node position of (7, 9) gives (7, 9). Today no test would notice if this answer became NaN, which is what a division by the zero determinant would produce.

Collapsing one axis is a separate case, because the map is singular while half of it still works. With only x scaled to zero, the box's lower left corner lands at (30, 15) and its upper right corner at (30, 65). The inverse must still fall back to the identity, since the determinant is 0 again. Restoring the x scale to 1 must then give a usable inverse, and the drawn quad must run from (-20, 15) to (80, 65).

I keep this node directly under the scene on purpose. If its parent had a transform of its own, the fallback could differ depending on whether the engine inverts the whole chain or each node in turn, and a test should not fix that detail. I also run no frame while the box is collapsed, because whether a zero-area quad is recorded is not something these tests have settled.

The transform test already rotates the box by 90 degrees and mirrors it, but at those points it only converts single points. The bounding box is the more fragile result there, because other corners become the extremes. `AffineTransform::apply(const Rect&)` takes all four corners for exactly this reason. Turned about its centre at (10, 20), the 100 x 50 box should become 50 wide and 100 high, with its lower left corner at (-15, -30). Mirrored, it should still start at x = -40 with a width of +100. A version that transformed only the origin and the size could report a negative width, and `Rect::contains` finds nothing inside such a rectangle.

For layers, the present lines check that half scale keeps the centre at (320, 518). Zero and negative scale follow the same rule and make it stricter. At scale 0 the layer's origin must land on the centre, not on the position (0, -50). At scale -1 it must land at (640, 1086), which is the opposite corner. An implementation that handled a degenerate scale by falling back to the position would fail the first of these two checks.

The opacity test sets `b` to opacity 0 without cascading and sees that its child is still drawn. The natural counterpart is the same tree with cascading turned on. The child's own opacity does not change, but its displayed opacity becomes 0, so nothing is drawn while `a` is hidden. Making `a` visible again must bring back `a.png` and `child.png` only. Raising `b` to opacity 1 must bring back both of its quads, because the skip is meant for full transparency and not for anything faint. The child's value is then 255 * 1 / 255, which is exactly 1, so rounding plays no part.

The non-finite test uses a NaN x coordinate and an infinite scale, and expects only `fine.png` to be drawn. I extend it with an infinite y coordinate, a NaN rotation and a child below the node at NaN. The child's own place is perfectly finite, so a guard that looked only at a node's local position would let it through. The map product adds the parent's `tx` to the child's, and NaN survives any addition, so the child's corners are not finite either.

Recovery matters as much as the skipping. After `lost` moves to (100, 10), it must be drawn again with its lower left corner at (95, 0). The child is centred on that corner, so its own lower left corner is at (90, -10). A NaN left over in a cached transform would show up here as a missing quad. The comment about the ordinary sprite speaks of the two before it, and that number stops being true, so I reword it.

Since the test leans further on `std::numeric_limits`, I include `<limits>` directly, so that this does not depend on what other headers happen to bring in. No existing check is dropped or weakened, and the expected values stay worked out by hand in the comments, as the neighbouring tests do it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "EngineFixture.h"
 
@@ -102,6 +103,21 @@
     a->setVisible(false);
     frames(1);
     EXPECT_EQ(renderer.drawnNames(), (std::vector<std::string>{"visible-child.png"}));
+
+    // Once the zero cascades, the child is displayed at 0 as well, although its own opacity is
+    // still 255.
+    b->setCascadeOpacityEnabled(true);
+    frames(1);
+    EXPECT_TRUE(renderer.drawnNames().empty());
+    // Showing "a" again brings back its subtree and nothing of b's.
+    a->setVisible(true);
+    frames(1);
+    EXPECT_EQ(renderer.drawnNames(), (std::vector<std::string>{"a.png", "child.png"}));
+    // Only full transparency is skipped: 255 * 1 / 255 = 1 is faint, but drawn.
+    b->setOpacity(1);
+    frames(1);
+    EXPECT_EQ(renderer.drawnNames(),
+              (std::vector<std::string>{"a.png", "child.png", "b.png", "visible-child.png"}));
 }
 
 TEST_F(NodeTree, TransformsPlaceTheAnchorPointAtThePosition) {
@@ -133,9 +149,19 @@
     // The point is 50 right of the anchor; turned clockwise it is 50 below, and the parent doubles
     // that to 100.
     expectNear(box->convertToWorldSpace({100, 25}), {220, 340 - 100});
+    // The turned picture is 50 wide and 100 high about (10, 20).
+    const Rect turned = box->getBoundingBox();
+    EXPECT_NEAR(turned.minX(), 10 - 25, 1e-3);
+    EXPECT_NEAR(turned.minY(), 20 - 50, 1e-3);
+    EXPECT_NEAR(turned.size.width, 50, 1e-3);
+    EXPECT_NEAR(turned.size.height, 100, 1e-3);
     box->setRotation(0);
     box->setScaleX(-1);  // mirrored about the anchor
     expectNear(box->convertToWorldSpace({100, 25}), {220 - 100, 340});
+    // Mirroring swaps left and right, yet the width must not come out negative.
+    const Rect mirrored = box->getBoundingBox();
+    EXPECT_NEAR(mirrored.minX(), -40, 1e-3);
+    EXPECT_NEAR(mirrored.size.width, 100, 1e-3);
 
     // Drawn corners follow the same transform.
     box->setScaleX(1);
@@ -144,6 +170,40 @@
     // Corner 0 is the lower left and corner 2 the upper right: (220, 340) less and plus (100, 50).
     expectNear(renderer.quads[0].corners[0].position, {120, 290});
     expectNear(renderer.quads[0].corners[2].position, {320, 390});
+}
+
+// A node scaled to zero takes every point to its position, so no inverse exists. The engine then
+// uses the identity, which keeps the answers finite, and a later scale has to work as usual.
+TEST_F(NodeTree, NodeScaledToZeroCollapsesToItsPositionAndRecovers) {
+    renderer.addPicture("box.png", 100, 50);
+    Sprite* box = Sprite::create("box.png");
+    box->setPosition(30, 40);
+    scene->addChild(box);
+
+    box->setScale(0);
+    for (const Vec2 p : {Vec2{0, 0}, Vec2{50, 25}, Vec2{100, 50}}) {
+        expectNear(box->convertToWorldSpace(p), {30, 40});
+    }
+    expectNear(box->convertToNodeSpace({7, 9}), {7, 9});
+    const Rect collapsed = box->getBoundingBox();
+    expectNear(collapsed.origin, {30, 40});
+    EXPECT_NEAR(collapsed.size.width, 0, 1e-3);
+    EXPECT_NEAR(collapsed.size.height, 0, 1e-3);
+
+    // One flat axis is enough to lose the inverse, while the other axis still counts: the box is
+    // a vertical line from 40 - 25 to 40 + 25.
+    box->setScale(1);
+    box->setScaleX(0);
+    expectNear(box->convertToWorldSpace({0, 0}), {30, 15});
+    expectNear(box->convertToWorldSpace({100, 50}), {30, 65});
+    expectNear(box->convertToNodeSpace({7, 9}), {7, 9});
+
+    box->setScaleX(1);
+    expectNear(box->convertToNodeSpace({30, 40}), {50, 25});
+    frames(1);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    expectNear(renderer.quads[0].corners[0].position, {30 - 50, 40 - 25});
+    expectNear(renderer.quads[0].corners[2].position, {30 + 50, 40 + 25});
 }
 
 TEST_F(NodeTree, LayersIgnoreTheAnchorPointForPosition) {
@@ -157,6 +217,12 @@
     panel->setScale(0.5f);
     // The centre stays put at half size, while the origin would move in to (160, 234).
     expectNear(panel->convertToWorldSpace({320, 568}), {320, 568 - 50});
+    // At zero the origin falls onto that centre, not onto the position.
+    panel->setScale(0);
+    expectNear(panel->convertToWorldSpace({0, 0}), {320, 568 - 50});
+    // Mirrored both ways, the origin changes places with the opposite corner.
+    panel->setScale(-1);
+    expectNear(panel->convertToWorldSpace({0, 0}), {640, 1136 - 50});
 }
 
 // A node's own flag decides whether its displayed values pass on to its children, so a break
@@ -288,6 +354,33 @@
     a->addChild(b);
     b->addChild(a);      // a is b's ancestor
     b->addChild(b);      // itself
+    // Both nodes refused so far have a parent already, and that alone could be the reason. With a
+    // root that has no parent, only the cycle is left to object to, at any depth.
+    Node* root = Node::create();
+    Node* middle = Node::create();
+    Node* leaf = Node::create();
+    root->addChild(middle);
+    middle->addChild(leaf);
+    root->addChild(root);
+    middle->addChild(root);
+    leaf->addChild(root);
+    EXPECT_EQ(root->getParent(), nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 1u);
+    EXPECT_EQ(middle->getChildrenCount(), 1u);
+    EXPECT_EQ(leaf->getChildrenCount(), 0u);
+    EXPECT_EQ(root->referenceCount(), 1);  // the pool's: no refused call kept hold of it
+    // The root can still be added elsewhere, and b has no other child from the calls above.
+    b->addChild(root);
+    EXPECT_EQ(root->getParent(), b);
+    EXPECT_EQ(b->getChildrenCount(), 1u);
+    EXPECT_EQ(leaf->getScene(), scene);
+    // With the chain taken apart, the root is no ancestor of middle any more, so the call refused
+    // before is accepted.
+    root->removeFromParent();
+    middle->removeFromParent();
+    middle->addChild(root);
+    EXPECT_EQ(root->getParent(), middle);
+    EXPECT_EQ(b->getChildrenCount(), 0u);
     scene->addChild(b);  // already has a parent
     scene->addChild(nullptr);
     // Each refused call left the tree as it was: b was not moved from a to the scene, and null was
@@ -367,11 +460,27 @@
     lost->setPosition(std::numeric_limits<float>::quiet_NaN(), 10);
     Sprite* huge = Sprite::create("note.png");
     huge->setScale(std::numeric_limits<float>::infinity());
+    // The child's own place is finite, but it is reached through its parent's.
+    lost->addChild(Sprite::create("child.png"));
+    Sprite* high = Sprite::create("note.png");
+    high->setPosition(10, std::numeric_limits<float>::infinity());
+    Sprite* spun = Sprite::create("note.png");
+    spun->setRotation(std::numeric_limits<float>::quiet_NaN());
     scene->addChild(lost);
     scene->addChild(huge);
-    // An ordinary sprite added last shows that the two before it do not stop the rest of the
-    // frame.
+    scene->addChild(high);
+    scene->addChild(spun);
+    // An ordinary sprite added last shows that those before it do not stop the rest of the frame.
     scene->addChild(Sprite::create("fine.png"));
     frames(1);
     EXPECT_EQ(renderer.drawnNames(), (std::vector<std::string>{"fine.png"}));
-}
+
+    // A finite place brings the node and its child back; no NaN may linger in between.
+    lost->setPosition(100, 10);
+    frames(1);
+    EXPECT_EQ(renderer.drawnNames(), (std::vector<std::string>{"note.png", "child.png", "fine.png"}));
+    ASSERT_EQ(renderer.quads.size(), 3u);
+    // Both pictures are 10 x 20, and the child is centred on its parent's lower left corner.
+    expectNear(renderer.quads[0].corners[0].position, {95, 0});
+    expectNear(renderer.quads[1].corners[0].position, {90, -10});
+}
